A tap on a page scene triggers an animation only when the exact tapped pixel lies over a collider. Fingers are wide and some objects are small, so a tap that lands a few pixels beside one does nothing and leaves the countdown to "End" running.

Please let a tap that meets no collider count for a listed collider just beside it, with the same effect as a direct hit, preferring closer ones. Taps on UI or on an unlisted collider must still do nothing. A near tap must not reach objects covered by UI or outside the picture.

OnClick casts a single ray through the tapped pixel. If Raycast reports nothing, the function returns at once, so no trigger is set, AutoFinish is not renewed and ended_ keeps its value. For a mouse cursor that is reasonable, but a fingertip covers many pixels and the reported position is only one of them. A reader who taps the edge of a small object sees no reaction, and the page keeps counting towards its ending as if nobody had touched it.

Take a tap at (100, 100) and a listed collider that covers x from 110 to 150 and y from 80 to 120 on the screen. Today the ray at (100, 100) meets nothing and OnClick returns, although the tap is only 10 pixels away from the object. I want this tap to behave exactly like a direct one: set the trigger from _states, put AutoFinish back to AutoFinishDalay and clear ended_.

The simplest way is to probe further screen points around the tap when the first ray is empty. I use three circles with eight points each, out to a TapReach of 24 pixels, so the radii are 8, 16 and 24. For the tap above, every point of the first circle has x of at most 108 and misses. The first point of the second circle is (116, 100), which lies over the collider, so its index is found and the normal hit path runs.

If the same collider starts at x = 130 instead, the furthest point to the right is (124, 100), so all 24 probes miss and the tap still does nothing. The reach is therefore a firm limit: no probe lies further than 24 pixels from the tap, give or take float rounding. I keep it in pixels because TapSlop beside it is in pixels too, and two units for the same gesture would be confusing.

One alternative is to project each entry of _colliders to the screen and measure its distance from the tap. That needs the screen outline of a collider, and an object's centre is a poor substitute for a wide or long shape. It would also say nothing about whether something else stands in front. Enlarging the colliders in the page templates is another option, but it has to be done by hand for each page, and enlarged colliders can start to cover one another. Raycasts already answer the question of what is in front at a given pixel, so I reuse them.

The search is coarse, and I accept that. Neighbouring points on the outer circle are about 18 pixels apart, so a very thin object can fall between them. Working outwards from the smallest circle means that a closer object is normally preferred, and if two objects are first met on the same circle, the earlier direction wins. The order is fixed, so the same tap in the same scene gives the same answer every time.

The probes run only when the direct ray meets nothing at all. If it meets a collider that is not in _colliders, the tap still triggers nothing, as the present comment promises. That collider is what the reader actually touched, and looking past it would make an object react through whatever covers it. The cost is that a page with a large unlisted backdrop collider gains nothing from this, but changing that rule would alter what a tap on such a collider means today.

Probes that meet an unlisted collider are treated differently: they are skipped and the search goes on. Nobody tapped that collider, so it has no claim to the tap. It still hides whatever lies behind it at that one pixel, because the ray reports the nearest collider, so a covered object is not picked through it there.

UI needs care in two ways. OnClick already returns when the tapped point itself is over UI, and because this check stays ahead of any ray, such a tap starts no search. The new part is a tap beside a button, where a probe could land on the button and find a collider behind it. Each probe therefore asks IsPointerOverUI for its own point and is skipped if UI covers it. The screen edge is similar: for a tap at (4, 100), the probe to the left on the first circle is at x = -4, where a ray could meet an object that the reader cannot see. Probes outside the camera's PixelSize are skipped for that reason. The tapped point itself gets no such check, so direct hits keep their present behaviour.

To keep direct and near taps on one path, I take the ray and the list lookup out of OnClick into small helpers in the anonymous namespace. ColliderAt returns the collider or null, and EntryOf returns the first matching index or the list's size. EntryOf must not be called with null, because a stale Ref also reads as null and would match. Both call sites check the pointer first. The helpers need nothing from the class beyond the list itself, so the class declaration stays as it is.

After the lookup there is one index and one sequence. The size of the list means no target, and the function returns. An index without an entry in _states logs the same error as before and changes neither AutoFinish nor ended_. This error can now also appear for a near tap on such a collider, which is right, since the page's lists are just as wrong in that case. The first matching entry still decides, so duplicates in _colliders behave as they do now.

The cost is small. A missed tap casts at most 24 extra rays and makes as many UI checks, and it happens once per tap, not once per frame. Two comments also need rewording: the one on TapSlop and the example in ReadTouch both say that a movement "hits", although they only decide whether the gesture is a tap. With a separate reach around the tap, that word would mislead. The comparison itself, strictly less than 10 pixels, does not change.

A test should place a listed collider a known number of pixels from the tap. It should check that a tap 10 pixels away sets the trigger and renews AutoFinish, and that one 30 pixels away does neither. Further cases worth pinning are a direct tap on an unlisted collider next to a listed one, which must do nothing, a near object that lies wholly behind a UI graphic, and one just beyond the screen edge. A last case with two listed colliders at clearly different distances should show that the closer one reacts.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on scene colliders into animator triggers, and sends "End" after a spell without
  * hits. Update reads the pointer before running the countdowns, so a hit renews the time before
- * this frame's share is taken off. ReadTouch decides what is a tap and OnClick finds its target.
+ * this frame's share is taken off. ReadTouch decides what is a tap and OnClick finds its target:
+ * the collider under the tap or, when the tap meets none, a listed one close beside it.
  * `_colliders` and `_states` are parallel lists matched by index.
  */
 #include "app/page_behaviours/HitToAnimator.hpp"
@@ -15,13 +16,67 @@
 #include "engine/scene/TypeRegistry.hpp"
 #include "engine/ui/EventSystem.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
-constexpr float TapSlop = 10;      // pixels a tap may travel and still hit
+constexpr float TapSlop = 10;      // pixels a touch may travel and still count as a tap
+constexpr float TapReach = 24;     // pixels around a tap on nothing searched for a collider
+constexpr int ReachCircles = 3;    // circles the search probes, the smallest first
+constexpr int ReachDirections = 8; // points probed on each circle
 constexpr float RayLength = 10000; // scene units
+
+using ColliderList = std::vector<engine::Ref<engine::Collider>>;
+
+// The front-most collider at a screen point, or null when the ray meets none.
+engine::Collider* ColliderAt(engine::World& world, const engine::Camera& camera,
+                             engine::Vec2 point) {
+    engine::RaycastHit hit;
+    const bool met = world.GetService<engine::Physics>().Raycast(camera.ScreenPointToRay(point),
+                                                                 hit, RayLength);
+    return met ? hit.collider : nullptr;
+}
+
+// Index of the first entry equal to `collider`, or the list's size when there is none.
+// NOTE: `collider` must not be null: entries whose target is gone read as null and would match.
+size_t EntryOf(const ColliderList& colliders, const engine::Collider* collider) {
+    size_t k = 0;
+    while (k < colliders.size() && colliders[k].Get() != collider) {
+        ++k;
+    }
+    return k;
+}
+
+// Index of a listed collider within TapReach of a tap that met nothing, or the list's size.
+// Circles are probed from the smallest outwards, so a closer collider is preferred; on one circle
+// the earlier direction wins. Something thinner than the gap between two probes can be missed.
+size_t EntryNear(engine::World& world, const engine::Camera& camera,
+                 const ColliderList& colliders, engine::Vec2 position) {
+    const engine::Vec2 size = camera.PixelSize();
+    for (int circle = 1; circle <= ReachCircles; ++circle) {
+        const float radius = TapReach * static_cast<float>(circle) / ReachCircles;
+        for (int i = 0; i < ReachDirections; ++i) {
+            const float angle = 2 * engine::Pi * static_cast<float>(i) / ReachDirections;
+            const engine::Vec2 point =
+                position + engine::Vec2{std::cos(angle), std::sin(angle)} * radius;
+            // What lies outside the picture or behind UI cannot be what the player aimed at.
+            if (point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y ||
+                world.GetService<engine::EventSystem>().IsPointerOverUI(point)) {
+                continue;
+            }
+            if (const engine::Collider* collider = ColliderAt(world, camera, point)) {
+                const size_t k = EntryOf(colliders, collider);
+                if (k < colliders.size()) {
+                    return k;
+                }
+            }
+        }
+    }
+    return colliders.size();
+}
 
 } // namespace
 
@@ -58,7 +113,7 @@
     if (pointer.up) {
         _endTouchPosition = pointer.position;
         // Only the straight distance from press to release counts, not the path. Moving by (3, 4)
-        // is 5 pixels and hits; moving by (6, 8) is exactly 10 and does not.
+        // is 5 pixels and is a tap; moving by (6, 8) is exactly 10 and is not.
         if (engine::Vec2::Distance(_endTouchPosition, _beginTouchPosition) < TapSlop) {
             OnClick(_endTouchPosition);
         }
@@ -86,7 +141,7 @@
 
 void HitToAnimator::OnClick(engine::Vec2 position) {
     engine::World& world = GetWorld();
-    // UI under the pointer takes the tap, so colliders behind it do not react.
+    // UI under the pointer takes the tap, so colliders behind it or beside it do not react.
     if (world.GetService<engine::EventSystem>().IsPointerOverUI(position)) {
         return;
     }
@@ -95,30 +150,26 @@
         Log::Error("Camera.main == NULL");
         return;
     }
-    engine::RaycastHit hit;
-    if (!world.GetService<engine::Physics>().Raycast(camera->ScreenPointToRay(position), hit,
-                                                     RayLength)) {
+    // The first entry equal to the hit collider decides. A tapped collider outside the list
+    // triggers nothing and does not renew the countdown; only a tap that meets no collider at all
+    // looks around itself.
+    const engine::Collider* tapped = ColliderAt(world, *camera, position);
+    const size_t k = tapped ? EntryOf(_colliders, tapped)
+                            : EntryNear(world, *camera, _colliders, position);
+    if (k == _colliders.size()) {
         return;
     }
-    // The first entry equal to the hit collider decides. A collider outside the list triggers
-    // nothing and does not renew the countdown.
-    for (size_t k = 0; k < _colliders.size(); ++k) {
-        if (_colliders[k].Get() != hit.collider) {
-            continue;
-        }
-        if (k >= _states.size()) {
-            Log::Error("HitToAnimator _states has no entry for collider " + std::to_string(k));
-            return;
-        }
-        if (engine::Animator* a = animator.Get()) {
-            a->SetTrigger(_states[k]);
-        }
-        // A hit restarts the full delay and allows "End" to be sent again, even if it was already
-        // sent. A collider without a state returns above and changes neither.
-        AutoFinish = AutoFinishDalay;
-        ended_ = false;
+    if (k >= _states.size()) {
+        Log::Error("HitToAnimator _states has no entry for collider " + std::to_string(k));
         return;
     }
+    if (engine::Animator* a = animator.Get()) {
+        a->SetTrigger(_states[k]);
+    }
+    // A hit, direct or near, restarts the full delay and allows "End" to be sent again, even if it
+    // was already sent. A collider without a state returns above and changes neither.
+    AutoFinish = AutoFinishDalay;
+    ended_ = false;
 }
 
 } // namespace app
